The interpreter tests draw transparent images only with disposal 0 and only inside the logical screen. Animated GIFs routinely combine transparency with disposal to background or to previous, and such frames may also reach past the screen edge, so a regression in those combinations would go unnoticed.

Please cover transparent frames disposed of by methods 2 and 3 at 256, 16 and 2 colours, including an interlaced one. Also cover a frame with no opaque pixel under methods 0 to 3, and a transparent image clipped at the right and bottom edges. Existing checks must stay as strict as they are.

Two tests make an image transparent today, and both do it by hand. The transparency test starts from `Gce(0)` and then sets `transparent` and `transparentIndex`. The local table test default-constructs a `ControlExt` and sets the same two fields. In both cases the disposal method is 0, so the frame simply stays in the picture.

That leaves a gap at the point where two features meet. Disposal concerns the rectangle of a frame, while transparency concerns its single pixels. Method 2 has to clear the whole rectangle, including the places where the earlier picture showed through. Method 3 has to bring back everything the frame painted over. A decoder that confused the drawn pixels with the frame's area could pass both existing transparency tests and still be wrong here.

Clipping has a similar gap. The test for images past the screen draws opaque images at each depth, and its first image already loses columns on the right. `gif.h` says that the scan-line sink keeps a pending opaque run for transparent images and has a separate path for storing pixels with transparency. A run that is still open at the screen edge is therefore probably handled by different code from a clipped opaque row, and it deserves its own image.

The new cases need a transparent control block in several places, so I want a short way to write one. `Transparent(transparentIndex, disposal)` builds on `Gce` and sets the two fields, with the disposal defaulting to 0. I considered a fourth parameter on `Gce` instead. Callers would then have to write the delay and the user-input flag just to reach the index, and the parameter would need a value that means "opaque". A separate function reads better in a builder chain and leaves the present `Gce` calls alone.

The values are easy to compare. `Gce(2)` gives disposal 2, delay 0 and no transparency, because `ControlExt` starts with `transparent` false. `Transparent(1, 2)` gives the same block with `transparent` true and index 1. The two hand-made blocks become `Transparent(colours == 2 ? 1 : 3)` and `Transparent(0)`, which carry the same field values as before, so those tests still run the same streams.

For disposal I compare with the giflib composition, as the neighbouring test does. Its header describes the rules I need: transparent pixels leave the picture as it was, method 2 fills the image's rectangle with the global background colour, and method 3 restores what was under it. The stream runs at 256, 16 and 2 colours, because the line bitmap has a different depth for each of them. Each round calls `Restart()`, so one depth cannot influence the next.

The frames in that stream overlap on purpose. The frame with method 2 covers columns 2 to 9 and rows 2 to 6. The interlaced frame with method 3 covers columns 5 to 13 and rows 1 to 7, so what it restores includes part of the cleared area. The last frame covers columns 3 to 14 and rows 4 to 9 and stays in place. Its transparent pixels let the result of both disposals show through, so an error in either one can reach the final picture.

The choice of indices matters as well. Index 1 exists even in a 2-colour table, so one value works at every depth. With 256 possible values among the 40 pixels of an 8 by 5 frame, the transparent index could easily be absent. The upper frames therefore use indices below 5 for the larger tables, the same approach the existing transparency test takes.

A second test does without the reference and states the expected colours itself. Its frame consists of index 1 throughout, and index 1 is transparent, so the frame draws nothing at all. Whatever changes in the picture can only come from disposal. This also exercises rows that contain no opaque pixel, which random indices would hardly ever produce.

As an example, take the pixel at column 3, row 2, the top left corner of that frame on a 12 by 8 screen. Its position in the first image is 2 * 12 + 3 = 27. With methods 0, 1 and 3 the pixel must keep the colour of `under.pixels[27]`, and with method 2 it must show palette entry 9, the background. The pixel at column 8, row 2 lies just outside the five columns of the frame, so it keeps the first image's colour under all four methods. Checking the whole picture this way pins down the bounds of the cleared rectangle too.

In the clipping test I place the new image at left 7, top 1, with 8 columns and 12 rows, on the 10 by 10 screen. Columns 7 to 9 and rows 1 to 9 are visible, so five columns and three rows fall away. The image goes before the interlaced one, which has no control block of its own. The control block applies to one image only, so the interlaced image must come out opaque, and the comparison covers that as well. The image's own disposal is 0, because this test is about clipping and a failure should point there.

None of this asks the decoder for new behaviour. The expectations follow from the documented composition rules and from the comment in `gif.h` that only methods 2 and 3 act. I have not combined disposal with a clipped frame, since the saved or cleared area would then be cut as well, and that is a separate question. The opening comment of the file lists what the tests cover, so I add transparency to it.

@@ -1,5 +1,5 @@
 // The stream interpreter: results and messages for every way a stream ends, the blocks it
-// skips, disposal, plain text, and the waits after a frame on the virtual clock.
+// skips, transparency, disposal, plain text, and the waits after a frame on the virtual clock.
 #include "gif_fixture.h"
 
 namespace giftest {
@@ -34,6 +34,14 @@
   c.disposal = disposal;
   c.delay = delay;
   c.userInput = userInput;
+  return c;
+}
+
+// A control block without a delay that makes `transparentIndex` transparent in the next image.
+ControlExt Transparent(std::uint8_t transparentIndex, int disposal = 0) {
+  ControlExt c = Gce(disposal);
+  c.transparent = true;
+  c.transparentIndex = transparentIndex;
   return c;
 }
 
@@ -155,6 +163,55 @@
                           .Trailer());
 }
 
+// Transparency is a matter of single pixels, disposal one of the frame's whole area.
+TEST_F(InterpretTest, DisposalOfTransparentFramesMatchesGiflibAtEveryDepth) {
+  for (int colours : {256, 16, 2}) {
+    SCOPED_TRACE(colours);
+    Restart();
+    // Few different indices, so that the transparent one is likely to turn up in every frame.
+    const int used = colours > 4 ? 5 : colours;
+    auto interlaced = Img(5, 1, 9, 7, 3, used);
+    interlaced.interlace = true;
+    // The interlaced frame overlaps the area cleared before it, and the last frame lets the
+    // results of both disposals show through.
+    ExpectMatchesGiflib(GifWriter()
+                            .Screen(Screen(20, 12, colours))
+                            .Image(Img(0, 0, 20, 12, 1, colours))
+                            .Control(Transparent(1, 2))
+                            .Image(Img(2, 2, 8, 5, 2, used))
+                            .Control(Transparent(1, 3))
+                            .Image(interlaced)
+                            .Control(Transparent(1))
+                            .Image(Img(3, 4, 12, 6, 4, used))
+                            .Trailer());
+  }
+}
+
+TEST_F(InterpretTest, FrameWithoutOpaquePixelsChangesThePictureOnlyByItsDisposal) {
+  const auto under = Img(0, 0, 12, 8, 1);
+  auto empty = Img(3, 2, 5, 4, 2);
+  empty.pixels.assign(empty.pixels.size(), 1);
+  const auto palette = qwtest::TestPalette(16);
+  for (int disposal : {0, 1, 2, 3}) {
+    SCOPED_TRACE(disposal);
+    Restart();
+    ASSERT_EQ(RunStream(GifWriter()
+                            .Screen(Screen(12, 8, 16, 9))
+                            .Image(under)
+                            .Control(Transparent(1, disposal))
+                            .Image(empty)
+                            .Trailer()),
+              StatusDone);
+    for (int i = 0; i < 12 * 8; ++i) {
+      const int x = i % 12, y = i / 12;
+      // Only method 2 leaves a trace: the frame's 5 columns from 3 and 4 rows from 2.
+      const bool cleared = disposal == 2 && x >= 3 && x < 8 && y >= 2 && y < 6;
+      ASSERT_EQ(Picture().At(x, y), ToRgb(palette[cleared ? 9 : under.pixels[i]]))
+          << x << "," << y;
+    }
+  }
+}
+
 TEST_F(InterpretTest, ImagesReachingPastTheScreenAreClippedAtEveryDepth) {
   for (int colours : {256, 16, 2}) {
     SCOPED_TRACE(colours);
@@ -166,11 +223,14 @@
     interlaced.interlace = true;
     // The first image loses the last five of its nine columns. The second is 25 pixels wide, more
     // than the whole 10-pixel screen line, so the excess has to be dropped without shifting the
-    // next row.
+    // next row. The third has transparent pixels and loses five of its eight columns and three of
+    // its twelve rows; the interlaced image after it has no control block and is opaque again.
     ExpectMatchesGiflib(GifWriter()
                             .Screen(Screen(10, 10, colours))
                             .Image(Img(6, 3, 9, 4, 1, colours))
                             .Image(Img(0, 0, 25, 2, 2, colours))
+                            .Control(Transparent(1))
+                            .Image(Img(7, 1, 8, 12, 4, colours > 4 ? 5 : colours))
                             .Image(interlaced)
                             .Trailer());
   }
@@ -180,12 +240,10 @@
   for (int colours : {256, 16, 2}) {
     SCOPED_TRACE(colours);
     Restart();
-    ControlExt t = Gce(0);
-    t.transparent = true;
     // Index 3 does not exist in a 2-colour table, hence 1 there. For the larger tables the upper
     // image uses indices below 5, so that the transparent index is likely to turn up among its 60
     // pixels; among 256 values it could easily be absent.
-    t.transparentIndex = colours == 2 ? 1 : 3;
+    const ControlExt t = Transparent(colours == 2 ? 1 : 3);
     ExpectMatchesGiflib(GifWriter()
                             .Screen(Screen(16, 8, colours, 1))
                             .Image(Img(0, 0, 16, 8, 1, colours))
@@ -235,9 +293,7 @@
   // fits without a new line, although it has more colours than the line was made for.
   sized.sizeField = 1;  // a 4-colour line, no global table
   noGlobal.Screen(sized).Image(band(0, 16, 3)).Image(band(3, 4, 4)).Trailer();
-  qwtest::ControlExt transparent;
-  transparent.transparent = true;
-  transparent.transparentIndex = 0;
+  const ControlExt transparent = Transparent(0);
   auto under = band(0, 16, 5);
   auto over = band(0, 16, 6, 0);
   // `over` is built without a table and given this one because its own seed would have produced
